When the keyring refuses to read, keep or remove a mail password, the exception says only which operation failed and gives the keyring's own reason. A user with several mail accounts cannot tell which one is meant, and a reason about a locked object or a missing reply does not tell them what to do.

The error should name the user and server concerned. When the keyring is locked, is not running or did not answer, it should also say in one plain sentence what to do next. The keyring's own reason must stay in the text, and labels of stored entries must not change.

Lookup, Store and Remove all report failure in the same way. Each passes a short phrase and the GError to Throw, which builds "The keyring could not ", the phrase, a colon and the GError's message. The server and user are parameters of all three functions, but neither reaches Throw, so the exception cannot say which password it is about.

The second gap is that the GError's domain and code are dropped. Throw reads only error->message, then frees the error and throws a std::runtime_error. The code is the part that says reliably whether the keyring is locked, absent or silent, and after Throw nobody can recover it. TitleMailer calls Lookup, Store and Remove on its secrets_ member and probably ends up showing what() to the user, so any help has to be in that text already.

Take Lookup for server "mail.example.org" and user "ann", failing with SECRET_ERROR_IS_LOCKED and the message "The object is locked". Today the text is "The keyring could not read the mail password: The object is locked". With the new code it becomes "The keyring could not read the mail password for ann at mail.example.org: The object is locked. Unlock the keyring and try again." The keyring's reason stands unaltered in the middle, and the user knows both the account and the remedy.

I could give each failure its own exception type and let the caller choose the words. That would need declarations in a header, and ISecretStore promises a std::runtime_error with the keyring's reason, so callers would have to change before anyone gained from it. Enriching the text inside Throw keeps the exception type and helps every caller at once. The phrases such as "read the mail password" can stay as they are, because " for " and the account follow them naturally.

The advice has to depend on the domain and code, not on the message. GLib and libsecret messages may be translated, and their wording is not a contract, whereas g_error_matches compares stable values. It also returns FALSE for a null error, which matters because Throw already allows for one. In that case Advice returns an empty string, and the text still ends in "unknown reason".

I want advice only where there is something the user can do. A locked keyring can be unlocked. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER mean that nobody provides the service, which can happen even after TitleMailer has called Available, since a keyring may end between that question and a later call. A missing answer can surface as G_IO_ERROR_TIMED_OUT from GLib or as one of three D-Bus codes, so all four lead to the same sentence. That sentence only asks the user to check for a waiting window, because a missing reply does not prove that there is one. For any other code I add no advice, since a guess would mislead more than the bare reason does.

Joining the sentences needs a little care, because a GError message may or may not end in a full stop. Throw therefore adds one only if the last character is not already a full stop, and only when advice follows. For example, Remove for user "bob" at "mail.example.org" with a G_IO_ERROR_FAILED error whose message is "Broken reply" gives "The keyring could not remove the mail password for bob at mail.example.org: Broken reply", with no full stop added. Taking the last character is safe because the text always begins with a fixed phrase.

Store already writes the account as user, " at " and server in the label that the keyring shows. If the error uses the same form, a user can match the message to the entry in their keyring program. I therefore move that form into a small Account function, which both Throw and the label use. The label must come out character for character as before: for "ann" and "mail.example.org" it is still "Tunquil mail password for ann at mail.example.org". Account takes the server first, like the three public functions, so that two strings of the same type are not swapped by accident.

The order inside Throw matters too. Advice must inspect the error before g_error_free runs, and the strings it returns are literals, so they outlive the GError. The password itself is never passed to Throw, so it cannot slip into the exception. The condition for throwing also stays the same: each of the three functions still throws only when error is set.

The existing tests exercise the keyring through stored and missing entries, and as far as I know none of them compares an exception's text. That still has to be checked for anything that matches the old wording. A new test would need a Secret Service that fails on demand, for instance a locked collection on a private bus. It should pin down that the user, the server and the keyring's reason are all in the message, that the unlocking advice follows a locked error, and that an unrecognised code brings no advice.

@@ -3,7 +3,8 @@
  * and user attributes under one fixed schema. Available first checks that a session bus is named,
  * then asks the bus whether any process owns the Secret Service name. Lookup, Store and Remove
  * each make one synchronous libsecret call, and any GError it reports becomes a std::runtime_error
- * through Throw.
+ * through Throw, whose text names the user and server and, for a locked, missing or silent
+ * keyring, ends with what the user can do about it.
  */
 #include "platform/SecretStore.h"
 
@@ -36,11 +37,46 @@
     return &schema;
 }
 
+// Names an entry the same way in its keyring label and in the errors about it, so that a user can
+// match the two.
+std::string Account(const std::string& server, const std::string& user) {
+    return user + " at " + server;
+}
+
+// One sentence on what the user can do about a failure, or an empty string when the keyring's
+// reason has to be enough. Only the codes are compared, since the messages may be translated.
+const char* Advice(const GError* error) {
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED))
+        return "Unlock the keyring and try again.";
+    // A keyring that was there when Available asked may have ended since.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+        return "Start the desktop's keyring and try again.";
+    // GLib and the bus report a missing answer under different codes.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+        return "Check whether the keyring is waiting for an answer in another window, then try "
+               "again.";
+    return "";
+}
+
 // The message is copied before the GError is freed, so callers never free it themselves; with no
 // error or no message the text says "unknown reason".
-[[noreturn]] void Throw(const char* what, GError* error) {
-    std::string text = std::string("The keyring could not ") + what + ": " +
+[[noreturn]] void Throw(const char* what, const std::string& server, const std::string& user,
+                        GError* error) {
+    std::string text = std::string("The keyring could not ") + what + " for " +
+                       Account(server, user) + ": " +
                        (error && error->message ? error->message : "unknown reason");
+    const char* advice = Advice(error);
+    if (*advice) {
+        // The keyring's reason may come with or without its own full stop.
+        if (text.back() != '.')
+            text += '.';
+        text += ' ';
+        text += advice;
+    }
     if (error)
         g_error_free(error);
     throw std::runtime_error(text);
@@ -87,7 +123,7 @@
     gchar* password = secret_password_lookup_sync(MailSchema(), nullptr, &error, "server",
                                                   server.c_str(), "user", user.c_str(), nullptr);
     if (error)
-        Throw("read the mail password", error);
+        Throw("read the mail password", server, user, error);
     // No error and no password means nothing is kept for this server and user.
     if (!password)
         return std::nullopt;
@@ -100,14 +136,14 @@
 void SecretServiceStore::Store(const std::string& server, const std::string& user,
                                const std::string& password) {
     GError* error = nullptr;
-    std::string label = "Tunquil mail password for " + user + " at " + server;
+    std::string label = "Tunquil mail password for " + Account(server, user);
     // The label is only what the keyring shows; Lookup finds the entry by the server and user
     // attributes alone.
     secret_password_store_sync(MailSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                password.c_str(), nullptr, &error, "server", server.c_str(), "user",
                                user.c_str(), nullptr);
     if (error)
-        Throw("keep the mail password", error);
+        Throw("keep the mail password", server, user, error);
 }
 
 void SecretServiceStore::Remove(const std::string& server, const std::string& user) {
@@ -116,7 +152,7 @@
                                user.c_str(), nullptr);
     // Only a reported GError throws, so removing a password that was never stored passes quietly.
     if (error)
-        Throw("remove the mail password", error);
+        Throw("remove the mail password", server, user, error);
 }
 
 } // namespace tunquil::platform
